Lookups in the rectangle index already drop removed positions from the lists they read, but the memory behind those positions is never given back. A list that was once long keeps its full capacity, and a column or row entry whose last position is gone stays in its map with an empty list. When a lookup drops positions, I want it to release storage that the list clearly no longer needs, and a merge lookup to discard entries it finds empty. Lookup results must stay exactly the same.

`take` is where removed positions leave the index. It runs `std::remove_if` over the stored list, erases the tail and appends what remains to `out`. Erasing from a `std::vector` lowers its size but never its capacity, so a list that was long once keeps its largest buffer for as long as the index lives. `collectMergeCandidates` has a similar leftover. It uses `find` so that a lookup cannot create an empty entry in `m_columns` or `m_rows`, yet `take` can empty an existing entry, and that entry then stays in the map with its key and its hollow list.

Suppose a cell list has capacity 1024 and holds 1000 positions, 990 of which are flagged as removed. Today a lookup leaves 10 positions in a buffer that still has room for 1024, which is 4096 bytes for 40 bytes of data. With the new rule, 10 is not above a quarter of 1024, so the positions move to a buffer reserved for 20, twice the remaining size. In both cases the same 10 positions reach `out` in the same order.

Calling `shrink_to_fit` after every erase would be shorter, but it is the wrong trade. It is a non-binding request, and where it is honoured it leaves no spare room, so the next `push_back` on that list reallocates. A list that loses one position and gains another would pay for that each time. I prefer to act only when the size is at most a quarter of the capacity, and to keep room for twice the remaining positions. After that, the list must roughly halve again before it is copied, or double before it has to grow, so the copying stays in proportion to the positions that come and go.

Small buffers are not worth the trouble. A capacity of 16 or less stays as it is, because that is at most 64 bytes of positions, and a larger list that shrinks without becoming empty keeps room for at least 16. A larger list that becomes empty gives back its whole buffer, so no new one is allocated for it. The check belongs behind the erase and should run only when `std::remove_if` actually found something, so a lookup that meets no removed position does no extra work beyond one comparison.

For the maps, the natural moment to discard an entry is right after `take` has emptied it, while the iterator from `find` is still at hand. Take a lookup for the rectangle (10, 20, 100, 30) when the entry for x 10 and w 100 holds only position 5, and position 5 is removed. Today the entry survives with an empty list. Afterwards it is gone, and the list contributes nothing to `out` either way. Columns and rows need identical steps, so one local lambda that receives the map and the key serves both and keeps them from drifting apart. Losing the entry does no harm, since inserting a rectangle with the same key simply creates it again.

The release still depends on a lookup reaching the list, which matches the class's documented habit of dropping removed positions as lookups meet them. Sweeping both maps on every merge lookup would reach further, but it would make each lookup pay for every entry in the index.

A test should pin down the results, because memory use has no public accessor. It should insert many rectangles that share a cell and their columns, flag most of them as removed, and check that both lookups return the survivors in ascending order without repeats. It should then flag the rest, look up again, insert a new rectangle with the same columns, and check that it is found.

@@ -2,10 +2,31 @@
  * Files list positions under the screen cells a rectangle covers and under its exact columns and
  * rows, then gathers them for lookups. The results are only candidates, which the caller still has
  * to test against the real rectangles. The removed flags must cover every position inserted.
+ * A lookup that drops removed positions from a list also gives back the memory the list has
+ * clearly outgrown.
  */
 #include "xuiRectIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Buffers up to this capacity are kept: they are too small to be worth reallocating.
+constexpr size_t kSmallCapacity = 16;
+
+// Moves a list that fills at most a quarter of its buffer to a smaller one. Room for twice the
+// positions stays, so a list that shrinks and grows a little is not copied every time.
+void releaseSpare(std::vector<uint32_t> &positions) {
+    if (positions.capacity() <= kSmallCapacity || positions.size() > positions.capacity() / 4) return;
+    std::vector<uint32_t> smaller;
+    if (!positions.empty()) {
+        smaller.reserve(std::max(positions.size() * 2, kSmallCapacity));
+        smaller.assign(positions.begin(), positions.end());
+    }
+    positions.swap(smaller);
+}
+
+}  // namespace
 
 xuiRectIndex::Span xuiRectIndex::span(int64_t start, int64_t end, int count) {
     // The end is exclusive: 30 to 70 covers cells 0 to 2, as 69 >> 5 is 2. Negative values shift
@@ -26,8 +47,11 @@
                         std::vector<uint32_t> &out) {
     // Erasing from the stored list itself means a removed position is met once per list, not on
     // every lookup.
-    positions.erase(std::remove_if(positions.begin(), positions.end(), [&](uint32_t p) { return removed[p]; }),
-                    positions.end());
+    const auto kept = std::remove_if(positions.begin(), positions.end(), [&](uint32_t p) { return removed[p]; });
+    if (kept != positions.end()) {
+        positions.erase(kept, positions.end());
+        releaseSpare(positions);
+    }
     out.insert(out.end(), positions.begin(), positions.end());
 }
 
@@ -53,8 +77,15 @@
     // A rectangle that contains n contains its first pixel.
     const Span col = span(n.x, int64_t(n.x) + 1, kColumns), row = span(n.y, int64_t(n.y) + 1, kRows);
     take(m_cells[size_t(row.first * kColumns + col.first)], removed, out);
-    // find, not operator[], keeps lookups from creating empty entries.
-    if (auto it = m_columns.find(key(n.x, n.w)); it != m_columns.end()) take(it->second, removed, out);
-    if (auto it = m_rows.find(key(n.y, n.h)); it != m_rows.end()) take(it->second, removed, out);
+    // find, not operator[], keeps lookups from creating empty entries. An entry whose last position
+    // was removed is discarded; insert creates it again when its key comes back.
+    const auto takeEntry = [&](auto &entries, uint64_t entryKey) {
+        const auto it = entries.find(entryKey);
+        if (it == entries.end()) return;
+        take(it->second, removed, out);
+        if (it->second.empty()) entries.erase(it);
+    };
+    takeEntry(m_columns, key(n.x, n.w));
+    takeEntry(m_rows, key(n.y, n.h));
     sortUnique(out);
 }
